The damage tests mostly break a file by cutting, deleting or altering lines. They miss files whose sections are intact but stand in an unusual place or appear twice. Such files should be covered: label lines doubled, sections moved or put in reverse order, and sections repeated intact or with text in place of a number. The tests should also settle which count and which density is used when there are two.

The broad damage tests should also show that they reach the different outcomes they are meant for, because counting cases alone cannot reveal that a test has become one-sided.

The damage tests near these places work on single lines or single values. `DeletedLines` takes one line out, `TruncatedFiles` cuts the text short, `ReplacedValues` swaps one token, and `ChangedCounts` rewrites one scalar. None of these gives the reader a well-formed section in an unexpected place, or two sections with the same label. Those are realistic faults, since a checkpoint file that is concatenated or reassembled by a script ends up in exactly that state.

The second weakness is in how the broad tests judge themselves. `TruncatedFiles` ends with `EXPECT_GT(r.cases(), 60)` and `ReplacedValues` with `EXPECT_GT(r.cases(), 150)`, while `DeletedLines` ends with no such check. A case count says how many programs ran, but not what they ran into. If a label helper or the stride changed so that nearly every case stopped for the same reason, each case could still match its prediction and the count would still be satisfied.

For the second weakness I let `Runner` remember the outcomes it has seen. `check` already holds the classified outcome `got` and tests `got.problem.empty()`, so I record a name there when the outcome is clean. The name is the class text from `clsName`, with the stop code appended for a coded stop, for instance "stop 1000". A plain stop has no code and stays "stop". An unclean outcome is left out, so a crash can never count as having reached anything.

I record the actual outcome rather than the predicted one. The comparison between `want` and `got` in `check` is skipped when a report is predicted and `meaningChanged` is set, so in those cases the two can differ. A claim about what a test reaches should rest on what the program does. `expectReached` then takes a list of names and reports each one that no case produced, together with the fixture.

The lists have to be certain for every fixture, so I keep them modest. A truncation that keeps no lines should stop with 9999, one that keeps only a handful should stop with 1000 because needed labels are missing, and the file without its final line end should still give a report. A cut inside the last long array should be an input error, and the cuts are close enough together that one probably falls there in every fixture. For `DeletedLines` I ask only for a report and for 1000, because whether the stride hits a short array depends on the file.

For `ReplacedValues` the list is longer. Text in a count is an input error, and a huge count lies beyond its limit and gives 8100. A count with a minus sign gives 8300, and a NaN in the SCF energy gives 8200. `ChangedCounts` already expects 8300 for negative values, and its 999999 exceeds the 500 atoms that `atomsRead` allows in the classic limits, so 8100 and 8300 are both safe to require there. The existing case counts stay beside the new checks.

For the missing kinds of damage I need to treat a section as a unit. `isLabel` already decides which lines begin a section, so `sections` walks the lines from the third on and extends the current range until the next label. I reuse `isLabel` rather than a list of known labels, because a list would leave out sections that the reader ignores, and those should be harmless wherever they stand. A line of character data that does not begin with a blank becomes a section of its own, which does no harm here.

Doubling a label line separates scalars from arrays nicely. For a count, the first of the two identical lines should be read and the report should stay the same. For an array such as the shell types, the second label stands where the first value belongs, so the diagnostic should name the line just after the first label. The existing comparison of section and line in `check` probably pins that down without extra code. I do not double data lines: that shifts coordinates, could place two atoms on one point, and tests a different question.

Moving a section to the end should change nothing, with one exception. The analysed density is the one under the last line that begins with "Tota", so moving the total energy line to the end leaves no values after the last such line, and the run should stop with 8500, just as an extra "Tota" line at the end of a file does. I leave that to the prediction instead of special-casing it. The reversed file keeps the "Tota" sections last in their old order, so it tests the order of all the other sections at once and still has its density.

For repeats I try three placements of each section: an intact copy at the end, a copy at the end whose first value is "abc", and that same spoiled copy as line 3. The spoiled copy at the end should be ignored for ordinary sections, while the one at line 3 should be refused wherever the reader needs the value. When a section has no data lines, the value on the label line takes the place of the first value. `replaceToken` keeps the last column of the token, so the fixed fields still line up.

One concrete input shows the rule for counts. I take the `h2o_mp2_ccpvdz` text, which holds a valid "Number of atoms " line, and add a second such line with 999999. With that line at the end, the first count is the valid one and the run should give the complete report. With it as line 3, the first count found is 999999, which is greater than 500, so the run stops with 8100. The present `ChangedCounts` only overwrites the single count in place, so it gives 8100 or 8300 for bad values and never has two counts to choose between.

The same fixture carries both "Total SCF Density" and "Total MP2 Density", so it can settle the rule for densities. If I move the SCF section to the end, it becomes the analysed one. If I instead take the MP2 section out, the SCF density is again the last. The two analyses must therefore be identical, and both must differ from the analysis of the unchanged file. The inequality matters, because without it a comparison that is blind to the density would pass as well.

I considered letting the new tests pass `meaningChanged` so that any clean outcome is accepted, which would be the cautious choice. It would also empty them of content, since order and repetition are exactly what should leave the analysis alone. Without the flag, `check` holds each case to its predicted class, and to the same analysis when the same density is used. The assumption that carries this is that the reader searches for each label from the top of the file, which still has to be confirmed by running the suite.

The cost is more runs of the program: one for each label line doubled, one for each section moved, and three for each section repeated, for every fixture. That is comparable to what `DeletedLines` does already, and a case whose checks pass has its directory removed by `check`. The header comment also needs a sentence, because it describes damage to values and should say what order and repetition mean. `<set>` becomes an include of this file, since `Runner` now uses it directly.

@@ -10,8 +10,11 @@
 // short array, a value that is not a number or a non-finite value leads to;
 // for an input error also the section and the line the diagnostic names.
 // Changes that keep the file readable but alter its meaning (counts,
-// exponents, huge values) may end in any clean outcome.  Each case runs the
-// built program in a directory of its own, as a user runs it.
+// exponents, huge values) may end in any clean outcome.  The order of the
+// sections has no meaning, except that the density under the last line that
+// begins with "Tota" is the one analysed; of other sections with the same
+// label the first one counts.  Each case runs the built program in a
+// directory of its own, as a user runs it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +60,14 @@
   int line = 0;         // input error: the line its diagnostic names
   std::string problem;  // why the run is not a clean outcome ("" when it is)
 };
+
+// The name of an outcome: its class, and for a stop with a code the code too
+// ("stop 1000").
+std::string outcomeName(const Outcome& o) {
+  std::string n = clsName(o.cls);
+  if (o.cls == Cls::Stop && !o.code.empty()) n += " " + o.code;
+  return n;
+}
 
 const char* const kStopCodes[] = {"9999", "1000", "7777", "4358", "968",  "7865", "1212", "7584",
                                   "7585", "8100", "8200", "8300", "8400", "8500", "8600", "8700"};
@@ -455,6 +467,7 @@
     const Outcome got = classify(run);
     const std::string where = name_ + ": " + c.what;
     ++cases_;
+    if (got.problem.empty()) reached_.insert(outcomeName(got));
     bool ok = got.problem.empty();
     EXPECT_TRUE(got.problem.empty()) << where << ": " << got.problem;
     if (ok && !(want.cls == Cls::Report && c.meaningChanged)) {
@@ -484,9 +497,17 @@
   }
   int cases() const { return cases_; }
 
+  // Each of the named outcomes (see outcomeName) was the clean end of at
+  // least one case: the damage did not all lead to the same place.
+  void expectReached(const std::vector<std::string>& names) const {
+    for (const auto& n : names)
+      EXPECT_EQ(reached_.count(n), 1u) << name_ << ": no case ended in '" << n << "'";
+  }
+
  private:
   std::string name_, text_, original_, originalDensity_;
   int cases_ = 0;
+  std::set<std::string> reached_;  // names of the clean outcomes seen
 };
 
 // Positions of the whitespace-separated tokens of a line: [begin, end).
@@ -528,6 +549,51 @@
     if (startsWith(ls[k], label)) return k;
   ADD_FAILURE() << "no label " << label;
   return 0;
+}
+
+// A section: line indexes [begin, end) of a label line and the data lines
+// under it.
+using Section = std::pair<std::size_t, std::size_t>;
+
+std::vector<Section> sections(const Lines& ls) {
+  std::vector<Section> v;
+  for (std::size_t k = 2; k < ls.size(); ++k) {
+    if (isLabel(ls, k))
+      v.emplace_back(k, k + 1);
+    else if (!v.empty())
+      v.back().second = k + 1;
+  }
+  return v;
+}
+
+Lines sectionLines(const Lines& ls, const Section& s) {
+  return Lines(ls.begin() + static_cast<std::ptrdiff_t>(s.first),
+               ls.begin() + static_cast<std::ptrdiff_t>(s.second));
+}
+
+// The lines with `extra` put in before line index k.
+Lines withLinesAt(Lines ls, std::size_t k, const Lines& extra) {
+  ls.insert(ls.begin() + static_cast<std::ptrdiff_t>(k), extra.begin(), extra.end());
+  return ls;
+}
+
+// The lines with one section moved behind all others.
+Lines movedToEnd(Lines ls, const Section& s) {
+  std::rotate(ls.begin() + static_cast<std::ptrdiff_t>(s.first),
+              ls.begin() + static_cast<std::ptrdiff_t>(s.second), ls.end());
+  return ls;
+}
+
+// The lines of one section with text for its first value; without data lines
+// that is the value at the end of the label line.
+Lines withTextValue(Lines section) {
+  const bool data = section.size() > 1;
+  std::string& l = section[data ? 1 : 0];
+  const auto t = tokens(l);
+  if (t.empty()) return section;
+  const auto at = data ? t.front() : t.back();
+  l = replaceToken(l, at.first, at.second, "abc");
+  return section;
 }
 
 // Set the integer scalar of a label line, right-aligned to column 61.
@@ -603,6 +669,7 @@
   // The last line without its line end.
   r.check({"no final line end", t.substr(0, t.size() - 1)});
   EXPECT_GT(r.cases(), 60);
+  r.expectReached({"complete report", "stop 9999", "stop 1000", "input error"});
 }
 
 // One line deleted: label lines of every section, and data lines with a stride.
@@ -616,6 +683,56 @@
     v.erase(v.begin() + static_cast<std::ptrdiff_t>(k));
     r.check({"line " + std::to_string(k + 1) + " deleted", joinLines(v)});
   }
+  r.expectReached({"complete report", "stop 1000"});
+}
+
+// Line 1, line 2 or a label line doubled.  A scalar is read from the first of
+// the two lines; an array meets a label where its first value should be.
+TEST_P(Corruption, DoubledLabelLines) {
+  Runner r(GetParam());
+  const Lines ls = r.lines();
+  for (std::size_t k = 0; k < ls.size(); ++k) {
+    if (!(k < 2 || isLabel(ls, k))) continue;
+    const Lines v = withLinesAt(ls, k, {ls[k]});
+    r.check({"line " + std::to_string(k + 1) + " doubled", joinLines(v)});
+  }
+  r.expectReached({"complete report", "input error"});
+}
+
+// Whole sections in another order: each one moved to the end in turn, then
+// all of them reversed.
+TEST_P(Corruption, MovedSections) {
+  Runner r(GetParam());
+  const Lines ls = r.lines();
+  const std::vector<Section> all = sections(ls);
+  for (const Section& s : all)
+    r.check({"section at line " + std::to_string(s.first + 1) + " moved to the end",
+             joinLines(movedToEnd(ls, s))});
+  // Lines beginning "Tota" choose the density, so they keep their order and
+  // come last.
+  Lines v(ls.begin(), ls.begin() + 2);
+  for (auto s = all.rbegin(); s != all.rend(); ++s)
+    if (!startsWith(ls[s->first], "Tota")) v = withLinesAt(v, v.size(), sectionLines(ls, *s));
+  for (const Section& s : all)
+    if (startsWith(ls[s.first], "Tota")) v = withLinesAt(v, v.size(), sectionLines(ls, s));
+  r.check({"sections reversed", joinLines(v)});
+  r.expectReached({"complete report"});
+}
+
+// Each section present twice: an intact copy at the end, and a copy with text
+// for its first value behind or before the good one.
+TEST_P(Corruption, RepeatedSections) {
+  Runner r(GetParam());
+  const Lines ls = r.lines();
+  for (const Section& s : sections(ls)) {
+    const std::string what = "section at line " + std::to_string(s.first + 1) + " repeated ";
+    const Lines copy = sectionLines(ls, s);
+    const Lines bad = withTextValue(copy);
+    r.check({what + "at the end", joinLines(withLinesAt(ls, ls.size(), copy))});
+    r.check({what + "at the end with text", joinLines(withLinesAt(ls, ls.size(), bad))});
+    r.check({what + "as line 3 with text", joinLines(withLinesAt(ls, 2, bad))});
+  }
+  r.expectReached({"complete report", "input error"});
 }
 
 // Numbers replaced by text, by huge, negative or zero values, by NaN and
@@ -663,6 +780,7 @@
     }
   }
   EXPECT_GT(r.cases(), 150);
+  r.expectReached({"complete report", "input error", "stop 8100", "stop 8200", "stop 8300"});
 }
 
 // The counts of atoms, basis functions, shells and primitives moved up
@@ -683,6 +801,7 @@
       }
     }
   }
+  r.expectReached({"stop 8100", "stop 8300"});
 }
 
 // Shell types, primitive counts and shell-to-atom entries out of range.
@@ -905,6 +1024,37 @@
   std::filesystem::remove_all(run.dir);
 }
 
+// Of two counts with the same label the first is used, and of two densities
+// the last, whichever it is.
+TEST(CorruptionDecided, FirstCountAndLastDensityAreUsed) {
+  Runner r("h2o_mp2_ccpvdz");
+  const Lines ls = r.lines();
+  const Lines changed = mvtest::lines(withScalar(r.text(), "Number of atoms ", "999999"));
+  const Lines count = {changed[labelLine(changed, "Number of atoms ")]};
+  auto later =
+      r.check({"second count at the end", joinLines(withLinesAt(ls, ls.size(), count))});
+  EXPECT_EQ(outcomeName(later), "complete report");
+  auto earlier = r.check({"second count as line 3", joinLines(withLinesAt(ls, 2, count))});
+  EXPECT_EQ(outcomeName(earlier), "stop 8100");
+
+  // The SCF density moved behind the MP2 density is analysed as if it were
+  // the only one.
+  Lines scfLast = ls, scfOnly = ls;
+  for (const Section& s : sections(ls)) {
+    if (startsWith(ls[s.first], "Total SCF Density")) scfLast = movedToEnd(ls, s);
+    if (startsWith(ls[s.first], "Total MP2 Density"))
+      scfOnly.erase(scfOnly.begin() + static_cast<std::ptrdiff_t>(s.first),
+                    scfOnly.begin() + static_cast<std::ptrdiff_t>(s.second));
+  }
+  auto whole = runProgram(r.text());
+  auto last = runProgram(joinLines(scfLast)), only = runProgram(joinLines(scfOnly));
+  EXPECT_EQ(last.status, 0) << last.err;
+  EXPECT_EQ(only.status, 0) << only.err;
+  EXPECT_EQ(analysisPart(last.out), analysisPart(only.out));
+  EXPECT_NE(analysisPart(last.out), analysisPart(whole.out));
+  for (const auto* run : {&whole, &last, &only}) std::filesystem::remove_all(run->dir);
+}
+
 // Negative counts are refused naming the count.
 TEST(CorruptionDecided, NegativeCountsNameTheCount) {
   Runner r("h2o_rhf_sto3g");
